Pressing the Default button on the general page of the settings sheet does not reach all of the controls that show the settings. The terrain combo box keeps its old selection. If the aircraft page has been opened, its trail controls also keep their old values, and OK then stores those values over the defaults. An aircraft list or music settings created by Default do not appear on a page that is already open. After Default, the open pages should show what the store holds, so that OK saves the defaults. An existing aircraft list and existing music settings must stay as they are.

The Default button is handled in GeneralPageProc under kIdDefaults. The present lines call s.SetDefaults(), then FillGeneralPage(page), and return 1. That treats the general page as the only place where the settings are on show, and it assumes that FillGeneralPage covers everything on that page. Neither assumption holds.

The terrain is the first gap. FillGeneralPage ends with the check boxes and EnableColourButtons, and nothing in its last lines touches kIdTerrain. The combo box gets its selection only in WM_INITDIALOG, from FillAvailableCombo with gSettings->terrainName. When SetDefaults changes terrainName, the combo box goes on showing the earlier entry. Leaving the page probably copies the selected entry back into terrainName, so the default terrain is lost again without any action by the user.

An example makes this concrete. Suppose the stored terrain is an entry called "alps" and the default is "random", which I expect because a terrain list always starts with a "random" entry. Under the present lines, Default puts "random" into the store while the combo box still has "alps" selected, and OK then most likely stores "alps". Under the new lines, FillGeneralPage looks up "random" in the combo box and selects its row, so there is no different name to copy back.

The second gap is on the aircraft page. StoreAircraftPage reads the trail length and the trail check box straight from the controls into gSettings. The property sheet sends PSN_APPLY to every page that has been created, not just the one in front, and the aircraft page probably stores its controls at that point. The page is filled only once, in its WM_INITDIALOG, so its controls know nothing of a later SetDefaults.

Take a trail length of 60 shown on the aircraft page and suppose the default is 25. The user looks at the aircraft page, returns to the general page, presses Default and then OK. SetDefaults writes 25, but the trackbar still stands at 60, and StoreAircraftPage writes 60 back. With the new lines the trackbar is moved to 25 as part of Default, so storing it writes 25 again. The trail check box follows in the same way.

The third gap is rarer. SetDefaults keeps an existing aircraft list and existing music settings, and creates them only when they are missing. If the aircraft page was opened without a list, its WM_INITDIALOG skipped both list boxes, and nothing fills them once SetDefaults has made a list. The music page has a similar problem, because without mp3Config its WM_INITDIALOG was probably reported as unhandled and its controls were never set up. A PSN_APPLY after that could store blank controls over the fresh music settings.

I want one function, RestoreDefaults, to own the whole sequence. It notes whether the aircraft list and the music settings exist, calls SetDefaults, refills the general page, and then brings the other open pages in line. The button case becomes a single call. Keeping the sequence together matters, because the two existence checks only mean something when they are made before SetDefaults runs.

An obvious alternative is to let the aircraft page reread the store when it receives PSN_SETACTIVE. That does not cover the example above, since the user never returns to the aircraft page before pressing OK, and PSN_APPLY reaches it in the background. It would also change what that notification does today. Updating the open page at the moment the store changes handles both routes and leaves the notification handling alone.

To reach the other pages I use GetPageSheet and GetPropertySheetPage from the property sheet layer. The latter answers null for a page that was never shown, and that is exactly the case where nothing needs doing, because the page's own WM_INITDIALOG will read the defaults later. OpenSheetPage also answers null when the general page is not part of a sheet, so a dialog driven on its own behaves as before apart from the terrain selection.

Looking pages up by number makes their order significant, and SettingsSheetHeader currently expresses that order only through the sequence of an initialiser list. I therefore name the positions and fill header.pages through the same names. The order and the pairing of templates with procedures stay the same. This is worth a few lines because the pages share control ids: 1050 is kIdTrail on the aircraft page and kIdMp3Enabled on the music page, so a wrong index would tick the wrong box without any error.

For the terrain I select an existing row with FindListItemExact and SetListSelection instead of calling FillAvailableCombo again. I would have to check whether that function clears the old entries first, and a second fill is unnecessary anyway because the available terrains have not changed. FindListItemExact ignores case, which matches how FillAvailableCombo chooses its entry. A name with no matching entry gives -1, which clears the selection, and the store's name should then survive leaving the page.

This lookup needs the entries to be present, so WM_INITDIALOG now fills the combo box first and calls FillGeneralPage afterwards. Both steps select the entry for gSettings->terrainName, so a freshly opened page should look the same as it does now. The trackbar's range and step sizes on the aircraft page stay in its WM_INITDIALOG, since Default has no reason to set them again. Only the position and the check box move into FillTrailControls, which both paths share.

The list boxes need more care than the trail controls. AddFiles with ask set to 0 adds a row for every item, so running it on a list box that already has rows would show each aircraft twice. RestoreDefaults therefore calls FillAircraftLists only when there was no list before SetDefaults, which means that the boxes are still empty. The music page is likewise sent WM_INITDIALOG only when mp3Config was missing, so choices already made there are not disturbed.

A test should open the general page, choose a different terrain, press Default and OK, and check that terrainName is what SetDefaults gives. A second test should visit the aircraft page, drag the trail length, go back, press Default and then OK without another visit, and expect the default trail values. I would also press Default with an existing aircraft list and check that the number of rows in kIdChosenAircraft does not grow. A last case should start with no aircraft list, open the aircraft page, press Default and expect rows in both list boxes.

@@ -24,6 +24,16 @@
 // while random colours are on. A new colour button belongs here as well as in the WM_COMMAND
 // switch.
 constexpr int kColourButtons[] = {kIdSkyColour, kIdFogColour, kIdCloudColour, kIdLightColour};
+
+// The places of the pages in the sheet. SettingsSheetHeader puts the pages there and OpenSheetPage
+// finds them by the same numbers. The pages share control ids (1050 is the trail box on one page
+// and the music switch on another), so a wrong number would change the wrong control.
+enum SheetPageIndex : int {
+  kGeneralPageIndex = 0,
+  kAircraftPageIndex = 1,
+  kMp3PageIndex = 2,
+  kSheetPageCount = 3,
+};
 
 // A trackbar as every general-page trackbar is set up.
 void SetUpTrackbar(plat::DialogHandle page, int id, int minimum, int maximum, int position) {
@@ -118,6 +128,53 @@
   gSettings->trailsEnabled = Checked(page, kIdTrail);
 }
 
+// The counterpart of StoreAircraftPage; the trackbar's range must be set already. The page stores
+// its controls at PSN_APPLY even while another page is in front, so they have to follow the store
+// whenever something else changes it. Otherwise OK would write their old values back.
+void FillTrailControls(plat::DialogHandle page) {
+  plat::SetTrackbarPos(page, kIdTrailLength, gSettings->trailLength);
+  plat::CheckDialogButton(page, kIdTrail,
+                          gSettings->trailsEnabled ? plat::BST_CHECKED : plat::BST_UNCHECKED);
+}
+
+// Shows the store's aircraft list, if it has one. For empty list boxes only, because AddFiles adds
+// a row for every item and would show the aircraft twice.
+void FillAircraftLists(plat::DialogHandle page) {
+  StringList* list = gSettings->aircraftList.get();
+  if (!list) return;
+  list->FillAvailableListBox(page, kIdAvailableAircraft);
+  list->AddFiles(page, kIdChosenAircraft, 0);
+}
+
+// The page at index in the sheet that holds `page`. Null while that page was never shown, and when
+// `page` is not part of a sheet.
+plat::DialogHandle OpenSheetPage(plat::DialogHandle page, int index) {
+  const plat::PropertySheetHandle sheet = plat::GetPageSheet(page);
+  return sheet ? plat::GetPropertySheetPage(sheet, index) : nullptr;
+}
+
+// The general page's Default button: resets the store and shows the result on every open page. A
+// page that was never shown needs nothing, since it reads the store when it initialises.
+void RestoreDefaults(plat::DialogHandle generalPage) {
+  SettingsStore& s = *gSettings;
+  // Existing music settings and an existing aircraft list are kept by SetDefaults; it creates them
+  // only when they are missing. Whether they were missing has to be noted before the call.
+  const bool hadAircraftList = s.aircraftList != nullptr;
+  const bool hadMusicSettings = s.mp3Config != nullptr;
+  s.SetDefaults();
+  FillGeneralPage(generalPage);
+  if (const plat::DialogHandle aircraftPage = OpenSheetPage(generalPage, kAircraftPageIndex)) {
+    FillTrailControls(aircraftPage);
+    // A list that was there before already has its rows.
+    if (!hadAircraftList) FillAircraftLists(aircraftPage);
+  }
+  if (hadMusicSettings) return;
+  // A music page opened without music settings had nobody to answer its WM_INITDIALOG, so the new
+  // settings object gets the message now.
+  if (const plat::DialogHandle musicPage = OpenSheetPage(generalPage, kMp3PageIndex))
+    Mp3PageProc(musicPage, plat::WM_INITDIALOG, 0, 0);
+}
+
 // The sheet's notification code, or 0 for another notification.
 uint32_t SheetCode(plat::LParam lParam) {
   // For WM_NOTIFY, lParam carries the address of the notification record. A null address gives 0
@@ -159,6 +216,10 @@
   check(kIdCrossfade, (s.optionFlags & kOptionCrossfade) != 0);
   check(kIdBlackfade, (s.optionFlags & kOptionBlackfade) != 0);
   EnableColourButtons(page, s.randomColours == 0);
+  // The entries are in the combo box already, so only the selection changes. A name without an
+  // entry gives -1, which clears the selection, and StoreGeneralPage then keeps the stored name.
+  plat::SetListSelection(page, kIdTerrain,
+                         plat::FindListItemExact(page, kIdTerrain, s.terrainName));
 }
 
 // The dialog works on a copy of the colour, so *colour stays as it was until the user confirms.
@@ -186,12 +247,13 @@
                          plat::LParam lParam) {
   switch (message) {
     case plat::WM_INITDIALOG:
-      FillGeneralPage(page);
       gTerrainChoiceList = std::make_unique<StringList>();
       // The folder is relative, so the scan depends on the current folder, which the store's
       // constructor sets to the install folder when the registry key can be opened.
       gTerrainChoiceList->ListAvailable("tem\\", "*.tem", 1);
       gTerrainChoiceList->FillAvailableCombo(page, kIdTerrain, gSettings->terrainName);
+      // Comes after the combo box has its entries, because it looks the stored terrain up there.
+      FillGeneralPage(page);
       return 1;
     case plat::WM_NOTIFY:
       switch (SheetCode(lParam)) {
@@ -223,10 +285,7 @@
         case kIdCloudColour: PickColour(page, &s.cloudColour); return 1;
         case kIdLightColour: PickColour(page, &s.lightColour); return 1;
         case kIdDefaults:
-          // Existing music settings and an existing aircraft list are kept by SetDefaults; it
-          // creates them only when they are missing.
-          s.SetDefaults();
-          FillGeneralPage(page);
+          RestoreDefaults(page);
           return 1;
         case kIdRandomColours:
           // Reads the check box rather than s.randomColours, which does not follow the box until
@@ -247,23 +306,18 @@
 intptr_t AircraftPageProc(plat::DialogHandle page, uint32_t message, plat::WParam wParam,
                           plat::LParam lParam) {
   // May be null while the store has no aircraft list. The list boxes then stay empty and the
-  // buttons do nothing, but the trail controls still work.
+  // buttons do nothing until RestoreDefaults makes a list, but the trail controls still work.
   StringList* list = gSettings->aircraftList.get();
   switch (message) {
     case plat::WM_INITDIALOG:
       // The lower end is 1 but Clamp raises trailLength to at least 2, so a position of 1 is saved
       // as 2.
       plat::SetTrackbarRange(page, kIdTrailLength, 1, 100);
-      plat::SetTrackbarPos(page, kIdTrailLength, gSettings->trailLength);
       plat::SetTrackbarPageSize(page, kIdTrailLength, 1);
       plat::SetTrackbarLineSize(page, kIdTrailLength, 1);
       plat::SetTrackbarTickFrequency(page, kIdTrailLength, 20);
-      plat::CheckDialogButton(page, kIdTrail,
-                              gSettings->trailsEnabled ? plat::BST_CHECKED : plat::BST_UNCHECKED);
-      if (list) {
-        list->FillAvailableListBox(page, kIdAvailableAircraft);
-        list->AddFiles(page, kIdChosenAircraft, 0);
-      }
+      FillTrailControls(page);
+      FillAircraftLists(page);
       return 1;
     case plat::WM_NOTIFY:
       switch (SheetCode(lParam)) {
@@ -310,9 +364,11 @@
   plat::PropertySheetHeader header;
   header.caption = "skyrondo settings";
   header.applyButton = false;
-  header.pages = {{GeneralPageTemplate(), GeneralPageProc, 0},
-                  {AircraftPageTemplate(), AircraftPageProc, 0},
-                  {Mp3PageTemplate(), Mp3PageProc, 0}};
+  // Placed by number, because RestoreDefaults finds the open pages by the same numbers.
+  header.pages.resize(kSheetPageCount);
+  header.pages[kGeneralPageIndex] = {GeneralPageTemplate(), GeneralPageProc, 0};
+  header.pages[kAircraftPageIndex] = {AircraftPageTemplate(), AircraftPageProc, 0};
+  header.pages[kMp3PageIndex] = {Mp3PageTemplate(), Mp3PageProc, 0};
   return header;
 }
 
